The fixture and the test in this file repeat themselves. Two loops link asset folders with the same body, both networked clients get the same four settings written out separately, the pretend browser sits inline in the constructor, and the wait that reads the fake service's lists under its lock is a lambda local to the test. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. What the test checks must stay the same. When the share result never arrives, the failure should also show what the label says.

ConfiguredAssets builds a folder of symbolic links with two loops. The first walks the real assets folder and skips "scenes", and the second walks the real scenes folder and skips "Boot.json". Apart from the source, the target and the skipped name, the two bodies are the same: each asks for entry.path().filename() twice and calls fs::create_symlink. The loops hide the interesting part, which is why each of those two names is left out.

The constructor repeats itself in the same way. attributionSettings and socialSettings each receive the data folder under session.dataDir(), the extra CA file from certs, the retry values 5ms and 40ms, and the shared worker. The social client then needs only two more settings, shareTimeout and openBrowser. A reader has to compare two blocks to learn that the first four settings are meant to be equal, and the comment about the shared worker stands beside just one of them.

That repetition carries a real risk. If someone changes the retry values or the certificate setting for one client and forgets the other, the fixture still compiles, and one client quietly runs under different conditions. Leaving out the CA file would be worse, because that client would probably refuse the local server's certificate. The test would then fail much later, in a wait for something that never arrives.

For the links I want one free function, LinkAllExcept, which takes the source folder, the target folder and the name to skip. The name is compared as an fs::path, which is what the present loops do once the string literal has been converted. ConfiguredAssets then makes two calls, each under the comment that explains its exception. The remark that links are enough for files the game only reads moves to the function, because it holds for both calls.

Two entries show that the result is the same. In the assets folder, build.json has a name different from "scenes", so both the present loop and the new function link it into the target, while the entry "scenes" is skipped by both. In the scenes folder, Boot.json is skipped by both. That second case matters most: the std::ofstream further down writes to that path, and through a link it would overwrite the real boot scene.

For the settings I choose a member function template, LocalSettings, which is given the settings type and fills in the four common fields. NetworkedAttributionSettings and NetworkedSocialSettings are separate structs without a common base, but both have dataFolder, transport, retry and worker under those names. A template therefore works without touching either header. A function that takes a reference and fills it would do as well, but returning the value lets the attribution client be created in a single statement.

Calling LocalSettings from the constructor is safe. It reads session, certs and worker, which are members with their own initialisers, so they exist before the constructor body runs. The function is declared further down in the class, but a constructor body is compiled as though the class were complete, so the order in the text does not matter. Its return type is written out as the template parameter and not deduced, so using it ahead of its definition causes no trouble either.

Both clients still share one delivery worker, because LocalSettings copies the same std::shared_ptr into each result. I am keeping that fact in the comment on the function, since it explains why the worker is a member. The values that belong to the social client alone stay in the constructor: the 30s share timeout with its remark, and the browser callback.

The browser callback is the longest piece of the constructor, and it is behaviour, not configuration. I want it as a member function, VisitReturnAddress, with openBrowser reduced to a lambda that forwards to it. The steps remain the same: read redirect_uri from the dialog's query, start a thread, append the post id and return true. The thread still captures its own copy of back, so it does not depend on the dialog string once the callback has returned. The threads still go into visits, which the destructor joins.

The test reads label text in two ways. AccountText covers the account label, while the share result spells out Find, GetComponent and text() inside its wait. I add LabelText, which takes a path, and AccountText becomes a call to it. The share wait can then print the label on failure, as the login waits already do through AccountText. At present a failed share wait says only that the condition was false; with LabelText it also shows whatever the label holds at that moment.

The seen lambda has a subtle duty: it takes service.mutex for each check and releases it while frames run, because the service needs the same lock to record what is being waited for. That rule belongs to the fixture next to RunUntilReal, not to the middle of one test. As RunUntilRecorded it keeps the same shape, with the lock inside the function that RunUntilReal calls, and its comment adds that the caller must not already hold the lock.

One comment depends on the old name. Before the final std::lock_guard, the test warns that no call to seen may follow, since that would lock the mutex a second time on the same thread. The warning still applies to RunUntilRecorded, so it has to use the new name. I leave the final lock where it is, after every wait, because the last two checks read the lists directly.

The app event check repeats the comparison with std::string::npos three times. A small local function, sent, makes the three expected texts stand out. I considered splitting the check into three separate waits so that a failure would name the missing text. However, the present check requires all three texts in the same joined string at the same moment, and separate waits equal that only if the service never removes entries. One condition keeps the requirement exactly as strict. For example, if the joined text holds Level_Start and fb_mobile_activate_app but no Level_Complete for level 1, both forms give false and keep waiting.

No new test case is needed, because this reorganises what an existing test uses, and that test exercises every piece. The login and the share go through the social client's settings, the share result depends on VisitReturnAddress, and the recorded lists depend on both clients reaching the server. The things to pin down are the ones already asserted: the post id 10001_42 on the label, the level1done event, the three app event texts, "/session" as the first entry and the app token on every request. Each of these checks keeps its expected value.

@@ -29,21 +29,25 @@
 using namespace test_support::fake_services;
 namespace fs = std::filesystem;
 
+// Links every entry of `from` into `to`, apart from the one named `except`. Links are enough for
+// what the game only reads.
+void LinkAllExcept(const fs::path& from, const fs::path& to, const fs::path& except) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != except) fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // The game's assets with a boot scene whose managers carry test ids and local addresses.
 fs::path ConfiguredAssets(const fs::path& folder, const std::string& server) {
   const fs::path real = EMBER_ASSETS_DIR;
   const fs::path assets = folder / "assets";
   fs::create_directories(assets / "scenes");
-  for (const auto& entry : fs::directory_iterator(real)) {
-    // Links are enough for what the game only reads. The scenes folder is left out because it
-    // needs a real directory, in which one file differs.
-    if (entry.path().filename() != "scenes") fs::create_symlink(entry.path(), assets / entry.path().filename());
-  }
-  for (const auto& entry : fs::directory_iterator(real / "scenes")) {
-    // Boot.json must not be linked: the stream below would write through the link and overwrite
-    // the real boot scene.
-    if (entry.path().filename() != "Boot.json") fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
-  }
+  // The scenes folder is left out because it needs a real directory, in which one file differs.
+  LinkAllExcept(real, assets, "scenes");
+  // Boot.json must not be linked: the stream below would write through the link and overwrite
+  // the real boot scene.
+  LinkAllExcept(real / "scenes", assets / "scenes", "Boot.json");
   std::ofstream(assets / "scenes" / "Boot.json") << R"({"objects": [
     {"id": 1, "name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]},
     {"id": 2, "name": "BootManager", "components": [{"type": "BootManager"}]},
@@ -73,39 +77,16 @@
     server.Answer(404, R"({"error":{"message":"unknown path","code":100}})");
     service.pendingPolls = 3;
 
-    clients::net::NetworkedAttributionSettings attributionSettings;
-    attributionSettings.dataFolder = session.dataDir() / "services";
-    attributionSettings.transport.extraCaFile = certs.caFile;
-    attributionSettings.retry = {5ms, 40ms};
-    // Both clients share one delivery worker, which is why it is a member and not made here.
-    attributionSettings.worker = worker;
-    attribution = clients::net::NetworkedAttributionClient::Create(attributionSettings);
+    attribution = clients::net::NetworkedAttributionClient::Create(
+        LocalSettings<clients::net::NetworkedAttributionSettings>());
     attribution->AttachTo(session.world());
     // Installed in the constructor, so the client is in place before the test boots the game and
     // its managers ask for one.
     clients::AttributionClient::SetInstance(attribution);
 
-    clients::net::NetworkedSocialSettings socialSettings;
-    socialSettings.dataFolder = session.dataDir() / "services";
-    socialSettings.transport.extraCaFile = certs.caFile;
-    socialSettings.retry = {5ms, 40ms};
-    socialSettings.worker = worker;
+    auto socialSettings = LocalSettings<clients::net::NetworkedSocialSettings>();
     socialSettings.shareTimeout = 30s;  // incidental: the test's browser always comes back
-    // Plays the user's browser: it takes the return address out of the dialog's query and visits
-    // it, as a browser does once the dialog is finished.
-    socialSettings.openBrowser = [this](const std::string& dialog) {
-      const std::string back =
-          clients::net::FormValue(clients::net::ParseForm(dialog.substr(dialog.find('?') + 1)), "redirect_uri");
-      // The visit runs on its own thread so that this callback returns at once; the client has to
-      // carry on before it can answer the request.
-      visits.emplace_back([back] {
-        const std::string hostAndPort = back.substr(0, back.find('/', 7));
-        httplib::Client browser(hostAndPort);
-        browser.set_read_timeout(20, 0);
-        browser.Get(back.substr(hostAndPort.size()) + "?post_id=10001_42");
-      });
-      return true;
-    };
+    socialSettings.openBrowser = [this](const std::string& dialog) { return VisitReturnAddress(dialog); };
     social = clients::net::NetworkedSocialClient::Create(socialSettings);
     social->AttachTo(session.world());
     clients::SocialClient::SetInstance(social);
@@ -116,6 +97,35 @@
     // A thread that is still joinable when destroyed ends the whole program, so each visit is
     // waited for before the vector goes.
     for (std::thread& visit : visits) visit.join();
+  }
+
+  // What the settings of both clients have in common: the session's data folder, trust in the
+  // test's certificates, short waits between retries, and the one delivery worker they share,
+  // which is why the worker is a member and not made here.
+  template <class Settings>
+  Settings LocalSettings() const {
+    Settings settings;
+    settings.dataFolder = session.dataDir() / "services";
+    settings.transport.extraCaFile = certs.caFile;
+    settings.retry = {5ms, 40ms};
+    settings.worker = worker;
+    return settings;
+  }
+
+  // Plays the user's browser: it takes the return address out of the dialog's query and visits
+  // it, as a browser does once the dialog is finished.
+  bool VisitReturnAddress(const std::string& dialog) {
+    const std::string back =
+        clients::net::FormValue(clients::net::ParseForm(dialog.substr(dialog.find('?') + 1)), "redirect_uri");
+    // The visit runs on its own thread so that this function returns at once; the client has to
+    // carry on before it can answer the request.
+    visits.emplace_back([back] {
+      const std::string hostAndPort = back.substr(0, back.find('/', 7));
+      httplib::Client browser(hostAndPort);
+      browser.set_read_timeout(20, 0);
+      browser.Get(back.substr(hostAndPort.size()) + "?post_id=10001_42");
+    });
+    return true;
   }
 
   // Frames with a little real time between them, for the network; bounded in time, generously
@@ -146,7 +156,20 @@
     if (success == nullptr) throw std::runtime_error("no " + path);
     return *success;
   }
-  std::string AccountText() { return Find("Account/LogInButton/Label").GetComponent<engine::UiLabel>()->text(); }
+  std::string LabelText(const std::string& path) { return Find(path).GetComponent<engine::UiLabel>()->text(); }
+  std::string AccountText() { return LabelText("Account/LogInButton/Label"); }
+
+  // RunUntilReal for a `check` that reads the service's lists. They are filled while requests are
+  // served, so they are read under the service's lock. It is taken anew for each check and free
+  // while frames run, or the service could not record what is being waited for. The caller must
+  // not hold the lock already.
+  template <class Check>
+  bool RunUntilRecorded(Check check) {
+    return RunUntilReal([&] {
+      std::lock_guard lock(service.mutex);
+      return check();
+    });
+  }
 
   // The order of the members is the order of need: the certificates are written into the folder,
   // the server uses them, and the session's boot scene holds the server's address. Destruction
@@ -183,34 +206,27 @@
   ASSERT_TRUE(session.ClickButton("ShareOnFacebook"));
   // The number is the one the pretend browser added to the return address, so it has made the
   // whole way from the redirect to the label.
-  ASSERT_TRUE(RunUntilReal([&] { return Find("Share/ShareResult").GetComponent<engine::UiLabel>()->text() == "PostID : 10001_42"; }));
-
-  auto seen = [&](auto check) {
-    return RunUntilReal([&] {
-      // The lists are filled while requests are served, so they are read under the service's lock.
-      // It is taken anew for each check and free while frames run, or the service could not record
-      // what is being waited for.
-      std::lock_guard lock(service.mutex);
-      return check();
-    });
-  };
-  EXPECT_TRUE(seen([&] {
+  ASSERT_TRUE(RunUntilReal([&] { return LabelText("Share/ShareResult") == "PostID : 10001_42"; }))
+      << LabelText("Share/ShareResult");
+
+  EXPECT_TRUE(RunUntilRecorded([&] {
     // The boot scene ties identifier "1" to the token level1done, so this entry shows that
     // completing level 1 was looked up there and sent.
     return std::find(service.attribution.begin(), service.attribution.end(), "/event level1done") !=
            service.attribution.end();
   }));
-  EXPECT_TRUE(seen([&] {
+  EXPECT_TRUE(RunUntilRecorded([&] {
     std::string all;
     // Joined into one text, so it does not matter how the events were spread over the entries. The
     // searches do rely on the two keys standing side by side in this order, without spaces.
     for (const std::string& e : service.appEvents) all += e;
-    return all.find(R"("Level_Info":"1","_eventName":"Level_Start")") != std::string::npos &&
-           all.find(R"("Level_Info":"1","_eventName":"Level_Complete")") != std::string::npos &&
-           all.find("fb_mobile_activate_app") != std::string::npos;
+    const auto sent = [&](const std::string& text) { return all.find(text) != std::string::npos; };
+    return sent(R"("Level_Info":"1","_eventName":"Level_Start")") &&
+           sent(R"("Level_Info":"1","_eventName":"Level_Complete")") &&
+           sent("fb_mobile_activate_app");
   }));
-  // Held to the end of the test, so no call to seen may follow: it would lock the same mutex a
-  // second time on this thread.
+  // Held to the end of the test, so no call to RunUntilRecorded may follow: it would lock the same
+  // mutex a second time on this thread.
   std::lock_guard lock(service.mutex);
   // The session has to be reported before any event, so it must be the first entry, not merely
   // present.
